When a command fails with an exception, the page does not always get a usable error message. An exception thrown while the arguments are being read escapes the call, and so does one from a command body that is not a standard exception. If an exception carries a nested cause, the message shows just the outer text and the real reason is lost. These failures should come back as ordinary error messages, with nested causes spelled out to a sensible depth and the affected argument named when reading it failed. Existing message texts should otherwise stay as they are.

`run_command_row` carries the comment that nothing may cross the bridge but an answer or a message, yet its present lines keep that promise only in part. The call to `extract_args` stands before the `try`, so an exception thrown while the arguments are decoded leaves the function as an exception. The handler itself catches only `const std::exception&`, so a body that throws anything else escapes in the same way. The callers expect a `std::expected`: the bridge host, for example, takes its answer straight from `run_command_row`. Whether it has an outer handler of its own still has to be checked, but the contract here should not depend on that.

The third gap is in what the handler reports. It appends `e.what()` and nothing more. If a body catches a low-level failure and rethrows with `std::throw_with_nested`, the outer text says what was being attempted, while the reason sits in the nested exception. Today that reason is dropped, although it is often the part a user needs to act on.

The first step is to move `extract_args` inside the `try` and widen the handler to `catch (...)`. An ordinary argument error is still returned through `extracted.error()` before the body is called, so its text does not change. The body still runs only after extraction has succeeded. A standard exception without a nested cause still gives the existing prefix followed by its `what()` text.

Catching in `run_command_row` alone would give a poor message for argument failures, because a bare `what()` from decoding does not say which key was being read. The loop over `command.args` knows the key, so that is where I add the context. I make the loop body a `try` block whose handler throws a `std::runtime_error` naming the key and the command, with the original exception nested inside it. The cause reporting then prints both parts, so one mechanism serves arguments and bodies alike.

I considered turning such an exception into an `arg_error` result inside `extract_args`. That would produce the "invalid args" wording, which blames the caller's input, whereas an exception such as `std::bad_alloc` says nothing about whether the input was valid. The unexpected-problem prefix is more honest. The price is that anyone calling `extract_args` directly would see a `std::runtime_error` with a nested cause instead of the original exception type. I know of no caller that relies on the original type, as the rest of the program goes through `dispatch` or `run_command_row`.

Building the text needs some care. `std::rethrow_if_nested` looks like the natural tool, but it ends the program when the nested exception holds a null pointer, which happens if `std::throw_with_nested` is used while no exception is being handled. An error reporter must not terminate the process, so `append_causes` does the `dynamic_cast` itself, checks `nested_ptr()` and only then rethrows the stored exception. If the pointer is null, the message simply ends with the outer text.

Causes can themselves carry causes, so `append_causes` recurses, and I limit it to four nested causes through `max_causes`. This keeps the message readable and bounds the recursion; anything deeper is left out without a marker. A nested cause that is not a standard exception has no text to read, so it appears as "unknown cause", and a non-standard exception at the top level appears as "unknown error". `exception_text` uses a bare `throw;` to inspect the current exception, which is valid only while one is being handled, so its comment says so.

Two inputs show the difference. Suppose a body throws `std::runtime_error("cannot save settings")` with `std::runtime_error("disk full")` nested in it. The present lines give the prefix and "cannot save settings"; the new lines give the prefix and "cannot save settings: disk full". If a body instead executes `throw 5;`, the present handler does not match and the exception leaves `run_command_row`, whereas the new handler returns the prefix followed by "unknown error".

For arguments, take `complete_setup` with its `request` key, and suppose that decoding throws an exception whose text is "bad value". Today that exception passes straight through `run_command_row`. Afterwards the caller gets the prefix followed by "could not read `request` for command `complete_setup`: bad value". `decode_setup_request` reports its expected failures through `std::expected`, so this path is probably rare, but it is also the one where a missing key name would make diagnosis hardest.

Tests can build a `Command` by hand with a body that throws and pass it to `run_command_row`. They should pin down a plain standard exception with its text unchanged, one nested cause, a non-standard exception at either level, a null nested pointer, and a chain of more than four causes that stops after the fourth. The argument path is harder to trigger through valid JSON; a string value holding invalid UTF-8 may do it where a type mismatch is described, but that depends on how `describe_json_value` writes strings and has to be checked first.

@@ -3,14 +3,52 @@
  * `dispatch` finds the row, `extract_args` checks and decodes the arguments in the row's order,
  * and `run_command_row` hands them to the row's body and turns its answer into text. The first
  * failure ends the call, so a body runs only once its declared arguments have all been decoded.
+ * An exception thrown while the arguments are read, the body runs or the answer is written ends
+ * the call with an error message too, which also spells out the causes nested in the exception.
  */
 #include "commands/command_table.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 namespace veskari {
 namespace {
 
 std::string arg_error(const Command& command, std::string_view key, std::string_view detail) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command.name) + "`: " + std::string(detail);
+}
+
+// How many nested causes one message spells out; deeper ones are left out.
+constexpr int max_causes = 4;
+
+// Adds the causes nested in `e` to `text`, outermost first, each one after a colon.
+void append_causes(std::string& text, const std::exception& e, int remaining) {
+  // `std::rethrow_if_nested` would end the program if `e` was thrown with nothing to nest, so the
+  // stored pointer is checked here before it is rethrown.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (remaining == 0 || !nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ": ";
+    text += cause.what();
+    append_causes(text, cause, remaining - 1);
+  } catch (...) {
+    text += ": unknown cause";
+  }
+}
+
+// The text of the exception being handled, with its causes. Call it only from a `catch` block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    append_causes(text, e, max_causes);
+    return text;
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -23,7 +61,7 @@
 
 std::expected<CommandArgs, std::string> extract_args(const Command& command, const Json& args) {
   CommandArgs out;
-  for (const auto& spec : command.args) {
+  for (const auto& spec : command.args) try {
     // Arguments that are not an object count as having no keys: a row that declares arguments
     // reports its first one missing, while a row without arguments still runs. A key that is
     // present with a null value passes here and is left to the type checks below.
@@ -64,22 +102,27 @@
         break;
       }
     }
+  } catch (...) {
+    // Only this loop knows which argument was being read, so it is named here; the exception
+    // itself stays attached as the cause.
+    std::throw_with_nested(std::runtime_error(
+        "could not read `" + std::string(spec.key) + "` for command `" + std::string(command.name) + "`"));
   }
   return out;
 }
 
 std::expected<std::string, std::string> run_command_row(const Command& command, const Json& args, AppContext& context) {
-  auto extracted = extract_args(command, args);
-  if (!extracted) return std::unexpected(extracted.error());
   // Nothing may cross the bridge but an answer or a message.
   try {
+    // Extracted and serialized inside the `try`, so an exception thrown while reading the arguments
+    // or writing the text becomes a message just like one thrown by the body.
+    auto extracted = extract_args(command, args);
+    if (!extracted) return std::unexpected(extracted.error());
     auto answer = command.body(*extracted, context);
     if (!answer) return std::unexpected(answer.error());
-    // Serialized inside the `try`, so a standard exception thrown while writing the text becomes a
-    // message just like one thrown by the body.
     return to_compact_text(*answer);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string("Veskari ran into an unexpected problem: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("Veskari ran into an unexpected problem: ") + exception_text());
   }
 }
 
